The tangent frame benchmark only times the grid whose triangles come row by row, the friendliest order for memory access. Also report the same figures for that grid with its triangles in random order, so that slowdowns from scattered triangles show up. The existing result must keep its name and input.

`TangentFrames` builds its corners with `make_grid(GRID_KIND::HILLS)`, and no other grid kind reaches the measurement. In that grid the triangles come row by row, so once duplicates are merged, a triangle mostly refers to vertices that its neighbours have just used. That favours the cache. A regression that only hurts scattered triangles would therefore probably stay hidden in `ours_ms` and `to_theirs`. `GRID_KIND::SHUFFLED` already exists for this purpose: it has the same attributes as `HILLS`, with the triangles in random order.

I move the body into `measure_frames`, which takes the grid kind, and keep `TangentFrames` as a thin function that passes `HILLS`. A second function, `TangentFramesShuffled`, passes `SHUFFLED`. I prefer this to `BENCHMARK_CAPTURE` or a numeric argument, because both of those would append something to the existing name and break comparison with saved results. Looping over both kinds inside one benchmark would need a second set of counters and would mix two inputs under one manual time. I leave `FLAT` out, because it changes the attributes as well as the geometry and would not isolate the effect of order.

With the present lines, a run yields one result, `TangentFrames`, from `HILLS`. With the new lines, it yields that result from the same input and another called `TangentFramesShuffled`, with the same counters taken on `SHUFFLED`. Both use manual time, 5 iterations and milliseconds, so the two can be read side by side. The whole run takes longer, and a filter that matches any name containing `TangentFrames` now selects both.

Any check on the direction of the frames should hold for the shuffled grid too, since its triangles are the same and only the order of summation differs. The figures for unshared corners will probably move less than the merged ones, because each triangle's own corners still stand together. There is no timing threshold to assert; what is worth confirming is that both benchmarks finish without an error and report every counter.

@@ -67,9 +67,10 @@
     return seconds;
 }
 
-void TangentFrames(benchmark::State &state)
+// What both benchmarks below run, on a grid of the given kind.
+void measure_frames(benchmark::State &state, GRID_KIND kind)
 {
-    std::vector<GRID_CORNER> const corners = make_grid(GRID_KIND::HILLS);
+    std::vector<GRID_CORNER> const corners = make_grid(kind);
     std::string const glb = glb_of(corners);
     std::vector<double> theirs, on_corners, merged, copy;
     for (auto _ : state) {
@@ -91,6 +92,19 @@
     state.counters["to_copy"] = least(merged) / least(copy);
 }
 
+// Row by row: a triangle finds most of its merged vertices where its neighbours have just used them.
+void TangentFrames(benchmark::State &state)
+{
+    measure_frames(state, GRID_KIND::HILLS);
+}
+
+// The same triangles in random order: after the merge, those that share a vertex lie far apart.
+void TangentFramesShuffled(benchmark::State &state)
+{
+    measure_frames(state, GRID_KIND::SHUFFLED);
+}
+
 }  // namespace
 
 BENCHMARK(TangentFrames)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(TangentFramesShuffled)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
